When a photo is opened with its metadata, every APP1, APP2 and APP13 segment is copied out of the file in full before anything looks at what it is. Second EXIF blocks, repeated XMP, APP2 segments that are no colour profile and blocks past the metadata cap are all copied only to be dropped. A file stuffed with such segments costs far more work than its kept metadata justifies. Copy only the blocks that are kept, and do not piece a colour profile together when a chunk is missing. The metadata kept, the blocks named as left out and cancelling must stay as they are.

With `keep_metadata` set, `ReadMetadataSegment` takes the segment's length, makes a `std::vector<uint8_t>` of that size and has `ReadInto` fill it. Only then does it compare the identifiers and decide whether the block is wanted. The decision needs at most the first 35 bytes of the block and a few fields of `TJpegSource`. The copy covers the whole segment, which can be up to 65533 bytes. So the expensive step comes before the cheap one that often makes it pointless.

Several kinds of segment lose their copy straight away. A second EXIF block fails `!s.has_exif`, and a second standard XMP block fails `s.xmp.empty()`. An APP2 segment that does not start with `kIcc` matches nothing. `KeepWithinCap` drops a block that goes past `kMetadataCapBytes`, but by then the block is already in memory. Each of these costs an allocation, the zero fill done by `out.resize(size)`, and then the `memcpy`.

The copy is not needed for looking at the segment, because the source already holds the whole file in memory. `TJpegSource` has the file as one `std::span` called `data`, and `next` is the first byte not yet handed to libjpeg. The current read position is therefore `s.next - s.pub.bytes_in_buffer`. From there I can take a subspan of `data` that covers the segment, even if the segment runs on into a piece that libjpeg has not received yet.

`SegmentAhead` does exactly this, and it replaces `ReadInto`. It clamps the view to the bytes the file still has, so a segment that is cut off gives the bytes that arrived, just as `ReadInto` shrinks its vector to `done`. When `ran_dry` is set, libjpeg is reading the inserted end marker, which does not lie in `data`. The position computed from `next` would then be meaningless, so the function returns an empty view first. A length of zero or less also gives an empty view.

One alternative is to read the longest identifier into a small buffer, choose, and then read or skip the rest. That still needs a copy loop, a second one for the remainder, and code to join the two parts. It would also have to work out separately how much of a cut-off block will arrive, because the cap counts the bytes that arrived and not the length the segment claims. The view gives that number directly as `segment.size()`.

The order inside the handler matters. Today the reading is finished before anything is stored, so a cancel, or the early end of the file, comes up before the source's metadata fields change. I keep that order: take the view, call `SkipInput` for the whole segment, then store the block if it is wanted. The view stays valid after the skip because it points into the caller's file bytes and not into a buffer that is refilled. `SkipInput` is already the way past a segment when metadata is not kept, so every segment now moves on by the same path.

The number of times the progress is asked should stay the same as well, since a scripted desktop can cancel at a chosen poll. `ReadInto` calls `FillInput` only when the buffer is empty and more bytes are wanted. `SkipInput` probably asks for a new piece under the same condition, but this has to be checked, above all for a segment that ends exactly at the end of a piece. A useful side effect is that no local vector is alive while `FillInput` can leave through libjpeg's error exit. If that exit is a `longjmp`, the vector's destructor would not run today.

For the choice itself I replace the nested conditions with a small table, `kRules`, placed after the identifier constants in the handler. Each entry holds a marker, an identifier and the function that keeps such a block. The identifiers differ from one another, so at most one entry fits a segment and the loop can stop at the first match. The existing constants stay where they are. Each keeping function then states one rule, for instance that EXIF is kept once and does not count against the cap.

The size checks have to come out the same. `HasId` already requires more bytes than the identifier has. For EXIF, with its 5-byte identifier, that is the same as the present `segment.size() >= 6`. For the colour profile the handler asks for at least 14 bytes, and `TIccChunks::Add` asks the same again. I leave that test to `Add` alone and name the offsets 12, 13 and 14, because `Add` becomes the one place that knows the layout. An APP2 segment of 13 bytes with the right identifier now reaches `Add` and is turned away there, with no effect on the profile.

The cap logic keeps its arithmetic. `ClaimRoom` makes the comparison of `KeepWithinCap`, sets the same bit in `left_out`, and returns false instead of leaving a destination empty. This also removes the detour in which an empty entry is put into `xmp_extended` or `app13` and popped again if the block did not fit. A first standard XMP block that does not fit still leaves `xmp` empty, so a later, smaller one can still be taken.

Take a file with two standard XMP segments of 65533 bytes each. Under the present lines the first is copied and moved into `xmp`. The second is also allocated, zero-filled and copied, then fails `s.xmp.empty()` and is freed. Under the new lines the first is copied once into `xmp`, while `KeepXmp` returns for the second without touching its data. In both cases `kept_bytes` is 65533 and `left_out` is 0.

For the cap, take a file whose only kept blocks are extended XMP segments of 65533 bytes. The cap is 16777216 bytes, so 256 of them fit with 16776448 bytes in all, and the 257th would bring the sum to 16841981. Today the 257th and every later one is copied before it is refused. With the new lines each is refused by its size alone. Both versions end with 256 entries in `xmp_extended` and `kMetaXmp` set in `left_out`.

`TIccChunks::Profile` has a smaller case of the same waste. It appends chunks while it checks `seen_`, so a profile of three chunks that lacks the third copies the first two and then returns an empty vector. The result also grows step by step, which can copy earlier chunks again. I check all numbers and add up the sizes first, then reserve and append. The entry at index 0 of `chunks_` is always empty, because `Add` treats the number 0 as broken, so the second loop can run over the whole vector.

Tests should pin down results, since the gain itself is not visible from outside. One should place a kept segment across a piece boundary and compare its bytes with the file's. Another should cut the file inside an XMP segment and expect the bytes that arrived, with `ran_dry` set. Others should cover a second EXIF block, a foreign APP2 between two profile chunks, a profile with a missing chunk, and the cap with 257 extended blocks. A cancel at each poll in turn would confirm that the number of polls is unchanged.

@@ -21,6 +21,10 @@
 // whether to stop. Large enough that libjpeg's fast Huffman path, which
 // needs a few kilobytes ahead, almost never falls back at a piece's end.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The APP2 segment of a colour profile: a 12-byte identifier, the chunk's
+// number, the count of chunks, then the chunk's data.
+constexpr size_t kIccNumberAt = 12, kIccCountAt = 13, kIccDataAt = 14;
 
 const JOCTET kInsertedEnd[2] = {0xFF, kEoi};
 
@@ -81,23 +85,19 @@
   return length - 2;
 }
 
-// Copies the next `size` bytes into `out`, piece by piece.
-void ReadInto(j_decompress_ptr cinfo, std::vector<uint8_t>& out, size_t size) {
-  TJpegSource& s = SourceOf(cinfo);
-  out.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    if (s.pub.bytes_in_buffer == 0 && !s.ran_dry) FillInput(cinfo);
-    if (s.ran_dry) {
-      out.resize(done);  // cut off: what arrived; the inserted marker stays to be read
-      return;
-    }
-    const size_t n = std::min(size - done, s.pub.bytes_in_buffer);
-    std::memcpy(out.data() + done, s.pub.next_input_byte, n);
-    s.pub.next_input_byte += n;
-    s.pub.bytes_in_buffer -= n;
-    done += n;
-  }
+// A segment's data, from the identifier on, where they lie in the file's
+// bytes: nothing is copied until a block is kept.
+using TSegmentView = std::span<const uint8_t>;
+
+// The next `length` bytes of the file, or as many as it still has. The
+// pieces handed to libjpeg lie one after the other in `data`, so a segment
+// that runs on into the next piece is whole here too. The source does not
+// move.
+TSegmentView SegmentAhead(const TJpegSource& s, long length) {
+  // Past the end libjpeg reads the inserted marker, which is not in `data`.
+  if (s.ran_dry || length <= 0) return {};
+  const size_t at = s.next - s.pub.bytes_in_buffer;
+  return s.data.subspan(at, std::min(static_cast<size_t>(length), s.data.size() - at));
 }
 
 // Every segment the program has no use for: skipped whole, after a look at
@@ -108,20 +108,63 @@
   return TRUE;
 }
 
-bool HasId(const std::vector<uint8_t>& segment, std::string_view id) {
+// Whether the segment starts with the identifier and has data after it.
+bool HasId(TSegmentView segment, std::string_view id) {
   return segment.size() > id.size() && std::memcmp(segment.data(), id.data(), id.size()) == 0;
 }
 
-// A block kept within the cap, or named as left out.
-void KeepWithinCap(TJpegSource& s, std::vector<uint8_t>& to, std::vector<uint8_t>& segment,
-                   uint32_t part) {
+// Claims room for a block within the cap; when it does not fit, its part is
+// named as left out and the answer is false.
+bool ClaimRoom(TJpegSource& s, TSegmentView segment, uint32_t part) {
   if (s.kept_bytes + segment.size() > kMetadataCapBytes) {
     s.left_out |= part;
-    return;
+    return false;
   }
   s.kept_bytes += segment.size();
-  to = std::move(segment);
-}
+  return true;
+}
+
+// The first EXIF block; a single segment, it does not count against the cap.
+void KeepExif(TJpegSource& s, TSegmentView segment) {
+  if (s.has_exif) return;
+  s.exif.assign(segment.begin(), segment.end());
+  s.has_exif = true;
+}
+
+// The first standard XMP block that fits.
+void KeepXmp(TJpegSource& s, TSegmentView segment) {
+  if (!s.xmp.empty()) return;
+  if (ClaimRoom(s, segment, kMetaXmp)) s.xmp.assign(segment.begin(), segment.end());
+}
+
+// Every extended XMP block that fits, in file order.
+void KeepXmpExtension(TJpegSource& s, TSegmentView segment) {
+  if (ClaimRoom(s, segment, kMetaXmp)) {
+    s.xmp_extended.emplace_back(segment.begin(), segment.end());
+  }
+}
+
+// Every APP13 block with IPTC that fits, in file order.
+void KeepApp13(TJpegSource& s, TSegmentView segment) {
+  if (ClaimRoom(s, segment, kMetaIptc)) {
+    s.app13.emplace_back(segment.begin(), segment.end());
+  }
+}
+
+// A chunk of the colour profile; the chunks have their own rules, and their
+// number bounds their memory.
+void KeepIccChunk(TJpegSource& s, TSegmentView segment) {
+  s.icc.Add(segment.data(), segment.size());
+}
+
+// A kind of segment the program has a use for: the marker and the identifier
+// that tell it, and what keeps it. `keep` gets the segment before anything
+// of it is copied and may still turn it down.
+struct TSegmentRule {
+  int marker;
+  std::string_view id;
+  void (*keep)(TJpegSource& s, TSegmentView segment);
+};
 
 // APP1, APP2 and APP13: the first EXIF block, the chunks of the colour
 // profile, XMP and IPTC are kept, everything else is skipped.
@@ -130,34 +173,29 @@
   s.Poll(cinfo);
   const int marker = cinfo->unread_marker;
   const long length = SegmentLength(cinfo);
-  if (!s.keep_metadata || length <= 0) {
-    SkipInput(cinfo, length);
-    return TRUE;
-  }
+  const TSegmentView segment = s.keep_metadata ? SegmentAhead(s, length) : TSegmentView{};
+  // Past the segment first: a cancel or an early end of the file comes up
+  // before anything is kept. The view stays good, it shows the file itself.
+  SkipInput(cinfo, length);
+  if (segment.empty()) return TRUE;
   static constexpr std::string_view kExif{"Exif\0", 5};
   static constexpr std::string_view kIcc{"ICC_PROFILE\0", 12};
   static constexpr std::string_view kXmp{"http://ns.adobe.com/xap/1.0/\0", 29};
   static constexpr std::string_view kXmpExtension{"http://ns.adobe.com/xmp/extension/\0", 35};
   static constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
-  std::vector<uint8_t> segment;
-  ReadInto(cinfo, segment, static_cast<size_t>(length));
-  if (marker == JPEG_APP0 + 1) {
-    if (!s.has_exif && segment.size() >= 6 && HasId(segment, kExif)) {
-      s.exif = std::move(segment);
-      s.has_exif = true;
-    } else if (s.xmp.empty() && HasId(segment, kXmp)) {
-      KeepWithinCap(s, s.xmp, segment, kMetaXmp);
-    } else if (HasId(segment, kXmpExtension)) {
-      KeepWithinCap(s, s.xmp_extended.emplace_back(), segment, kMetaXmp);
-      if (s.xmp_extended.back().empty()) s.xmp_extended.pop_back();
+  // No identifier is the start of another: at most one rule fits.
+  static constexpr TSegmentRule kRules[] = {
+      {JPEG_APP0 + 1, kExif, KeepExif},
+      {JPEG_APP0 + 1, kXmp, KeepXmp},
+      {JPEG_APP0 + 1, kXmpExtension, KeepXmpExtension},
+      {JPEG_APP0 + 2, kIcc, KeepIccChunk},
+      {JPEG_APP0 + 13, kPhotoshop, KeepApp13},
+  };
+  for (const TSegmentRule& rule : kRules) {
+    if (rule.marker == marker && HasId(segment, rule.id)) {
+      rule.keep(s, segment);
+      break;
     }
-  } else if (marker == JPEG_APP0 + 13) {
-    if (HasId(segment, kPhotoshop)) {
-      KeepWithinCap(s, s.app13.emplace_back(), segment, kMetaIptc);
-      if (s.app13.back().empty()) s.app13.pop_back();
-    }
-  } else if (segment.size() >= 14 && HasId(segment, kIcc)) {
-    s.icc.Add(segment.data(), segment.size());
   }
   return TRUE;
 }
@@ -231,8 +269,8 @@
 }
 
 void TIccChunks::Add(const uint8_t* data, size_t size) {
-  if (broken_ || size < 14) return;
-  const int number = data[12], count = data[13];
+  if (broken_ || size < kIccDataAt) return;
+  const int number = data[kIccNumberAt], count = data[kIccCountAt];
   if (count_ == 0) {
     count_ = count;
     chunks_.assign(static_cast<size_t>(count) + 1, {});
@@ -246,16 +284,23 @@
     return;
   }
   seen_[static_cast<size_t>(number)] = true;
-  chunks_[static_cast<size_t>(number)].assign(data + 14, data + size);
+  chunks_[static_cast<size_t>(number)].assign(data + kIccDataAt, data + size);
 }
 
 std::vector<uint8_t> TIccChunks::Profile() const {
   if (broken_ || count_ == 0) return {};
-  std::vector<uint8_t> profile;
+  // Whole or not at all: nothing is joined before every chunk is known to be
+  // there.
+  size_t total = 0;
   for (int i = 1; i <= count_; ++i) {
     if (!seen_[static_cast<size_t>(i)]) return {};
-    profile.insert(profile.end(), chunks_[static_cast<size_t>(i)].begin(),
-                   chunks_[static_cast<size_t>(i)].end());
+    total += chunks_[static_cast<size_t>(i)].size();
+  }
+  std::vector<uint8_t> profile;
+  profile.reserve(total);
+  // Chunks count from 1; the entry at 0 is always empty.
+  for (const std::vector<uint8_t>& chunk : chunks_) {
+    profile.insert(profile.end(), chunk.begin(), chunk.end());
   }
   return profile;
 }
